engine_bench judges the engine only against SQLite, SQLCipher and the table layer within one run. Someone who changes the engine and wants to know what that did to its own times has to copy figures from two printouts by hand. Let a run keep its figures in a file with `--save=FILE`, and let a later run show each side that finished as a ratio to such a file with `--against=FILE`, references included. The comparison is for information, not judged. A file that cannot be read, or that comes from a run of other sizes, must be refused before any side runs.

The program prints its figures and then forgets them. PrintRow sets one side's time beside another's from the same run, and the side table lists insert, lookups, BLOB reads and peak memory for each side. All of this goes to the terminal, so comparing the engine before and after a change means putting two printouts next to each other and dividing by hand.

The ratios to the references do not fill that gap. If the plain table's lookup goes from 0.50x to 0.65x of SQLite's, it is still below 1, and nothing in the printout tells the reader that it used to be faster. I want the earlier run itself to serve as a reference, chosen by the person who runs the bench.

I split this into two options, one that writes the figures and one that reads them. A single option that compares with the file and then replaces it would be shorter, but it would move the baseline after every run, and a slow drift would disappear in small steps. With two options the baseline stays until somebody overwrites it on purpose. Naming the same file in both still works, because the file is read before any side runs and written only after the results are in.

For the file I reuse the line that a child process already sends to its parent. enginebench::ParseFigures reads a FIGURES line with a side name, seven times and the peak memory, so the reader needs no second parser. PrintFigures does not serve for writing: it prints to standard output and puts in the peak memory of the calling process, which here is the parent and not the process that ran the side. The writer therefore formats the same line itself from the stored PeakMiB.

ParseFigures takes the side name as one word of at most 63 characters, while the shown names contain spaces, such as "plain table, 10 000 records". The short names used by --only are single words, but the 10 000-record sides share them with the full-size ones, so they would collide as keys. I take the shown name and replace each space with an underscore. That keeps the names distinct, short enough and readable in the file.

Sizes matter more than anything else in the comparison. An insert line over 1000000 records divided by one over 100000 would print something near 10x and mean nothing. The file therefore starts with the three sizes, and a run with any other records, lookups or BLOB reads count refuses it. I do not compare repetitions or rounds, because the figures remain the same quantity; a run with more of them merely has a better chance of a quiet minute.

The refusal belongs right after the default sizes are filled in and before the work folder is made. At that point Lookups and BLOBReads have their final values even when only --records was given. A long run that ends with the message that its baseline does not fit would waste all that time. The exit code is 2, which this function already uses for a bad command line.

Every side that finished gets a row, the SQL references included. I consider the reference rows essential: SQLite's code probably stays the same between two builds of the engine, so its ratio mostly shows how the machine differed. If the plain table's int32 lookup takes 0.260 s against a saved 0.200 s, its cell reads 1.30x. If SQLite's goes from 0.400 s to 0.420 s in the same pair of runs, its cell reads 1.05x, and most of the engine's 30% is then its own.

That is also why I do not judge these ratios. Times from two runs, possibly days apart, vary with the load on the machine, and a fixed limit would fail runs for reasons unrelated to the engine. The table says that it is not judged, and the verdicts keep the inputs they have.

A side can be missing from the saved file, for instance when the baseline was made with --only=plain. I still print its row, with a dash in each column, because silently dropping it could look as if the side had not run. The dash follows from the rule PrintRow applies today: a ratio appears only when both values are above 0. I move that rule into a small function shared by PrintRow and the new table. PrintRow with 0.300 and 0.400 gives 0.75x before and after, and with a reference of 0 it gives a dash before and after.

Saving needs some care with failed sides. A side that fails leaves Insert at 0, and storing such zeros would put an empty entry into the baseline, so only sides with an insert time are written. If no side finished at all, the writer raises before it opens the file, so an existing baseline is not truncated for nothing. A failure to open, write or close the file is reported on standard error and sets the result to 1, while the figures already printed and the verdicts that follow are still shown.

The times are written with nine decimals, as the child lines carry them. That is a nanosecond, far finer than the two decimals of a printed ratio, so the round trip through the file does not change what the reader sees. Peak memory has one decimal, which is also how the side table shows it.

The argument loop accepts --only=SIDE as a single word with an equals sign, and I follow that form for both file names. Today --save=before.txt matches none of the named options and is probably rejected further down as something that is not a number, so no working command line changes its meaning. The child processes do not need either option: only the parent holds the figures of all sides. The usage text and the comment at the top of the file both list the options, so both have to mention the new ones.

A check would be a small run with --records 1000 --save=FILE, then the same command with --against=FILE: it should print one row per finished side, with a ratio in each column where both runs have a value. Repeating the second command with --records 2000 should stop at once with exit code 2 and a message giving the saved sizes. A file without a sizes line should be refused the same way. Finally, a baseline saved with --only=plain and compared with a full run should show dashes for the other sides.

@@ -44,12 +44,17 @@
 // SQLite's own symbols.
 //
 //   engine_bench [--records N] [--lookups N] [--blob-reads N] [--reps R] [--rounds K] [--only=SIDE]
+//                [--save=FILE] [--against=FILE]
 //   (defaults 100000, as many lookups as records, a tenth as many BLOB reads, 3 repetitions, 2 rounds;
 //   `engine_bench RECORDS [LOOKUPS [BLOB_READS]]` still works)
 //
 // --only runs one side (plain, encrypted, dataset-plain, dataset-encrypted, sqlite, sqlite-wal or
 // sqlcipher), for profiling it alone, or several named with commas.
 //
+// --save keeps the figures of every side that finished in FILE; --against shows this run's figures
+// as ratios to those of such a file, made with the same sizes (for information, not judged). Both
+// may name the same file: it is read before the sides run and written after them.
+//
 // The files go into a fresh folder under $TMPDIR (or /tmp); each side removes its own when done.
 // A million records take about 2.5 GiB per side there while it runs.
 
@@ -62,6 +67,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -456,11 +462,65 @@
   return text;
 }
 
+// "-" when either figure is missing.
+std::string Ratio(double ours, double ref) {
+  char text[32] = "-";
+  if (ours > 0 && ref > 0) std::snprintf(text, sizeof text, "%.2fx", ours / ref);
+  return text;
+}
+
+// The figures of a run by side (SavedName), as --save writes and --against reads them.
+using TSavedFigures = std::map<std::string, TFigures>;
+
+// The name a side is saved under: the one it is shown by, as the single word ParseFigures reads.
+std::string SavedName(const char* shown) {
+  std::string name = shown;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Writes the run's sizes, then a line per side in the form ParseFigures reads. (PrintFigures
+// would give this process's peak memory instead of the side's.)
+void SaveFigures(const std::string& file, const TSizes& sizes, const TSavedFigures& figures) {
+  if (figures.empty()) throw std::runtime_error("no side finished, nothing saved to " + file);
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) throw std::runtime_error("cannot write " + file);
+  std::fprintf(out, "SIZES %d %d %d\n", sizes.Records, sizes.Lookups, sizes.BLOBReads);
+  for (const auto& [side, f] : figures)
+    std::fprintf(out, "FIGURES %s %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.1f\n", side.c_str(), f.Open,
+                 f.Insert, f.LookupInt, f.LookupText, f.BLOBRead, f.FirstLookupInt,
+                 f.FirstLookupText, f.PeakMiB);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write " + file);
+}
+
+// Reads what SaveFigures wrote; raises for a file of a run with other sizes, whose times would
+// not compare.
+TSavedFigures LoadFigures(const std::string& file, const TSizes& sizes) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) throw std::runtime_error("cannot read " + file);
+  TSizes s;
+  TSavedFigures figures;
+  char line[512];
+  const bool sized = std::fgets(line, sizeof line, in) &&
+                     std::sscanf(line, "SIZES %d %d %d", &s.Records, &s.Lookups, &s.BLOBReads) == 3;
+  while (sized && std::fgets(line, sizeof line, in)) {
+    std::string side;
+    TFigures f;
+    if (enginebench::ParseFigures(line, side, f)) figures[side] = f;
+  }
+  std::fclose(in);
+  if (figures.empty()) throw std::runtime_error(file + " holds no saved figures");
+  if (s.Records != sizes.Records || s.Lookups != sizes.Lookups || s.BLOBReads != sizes.BLOBReads)
+    throw std::runtime_error(file + " was saved with " + std::to_string(s.Records) + " records, " +
+                             std::to_string(s.Lookups) + " lookups and " +
+                             std::to_string(s.BLOBReads) + " BLOB reads");
+  return figures;
+}
+
 void PrintRow(const std::string& line, double ours, const char* refName, double ref) {
-  char ratio[32] = "-";
-  if (ours > 0 && ref > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", ours / ref);
   std::printf("%-46s %11s  %-10s %11s  %8s\n", line.c_str(), Seconds(ours).c_str(), refName,
-              Seconds(ref).c_str(), ratio);
+              Seconds(ref).c_str(), Ratio(ours, ref).c_str());
 }
 
 // Runs one side; a side that fails leaves its figures at 0 (not judged) and the others run.
@@ -478,18 +538,21 @@
 const char kUsage[] =
     "usage: %s [--records N] [--lookups N] [--blob-reads N] [--reps R] [--rounds K]\n"
     "       [--only=plain|encrypted|dataset-plain|dataset-encrypted|sqlite|sqlite-wal|sqlcipher]\n"
-    "       [RECORDS [LOOKUPS [BLOB_READS]]]\n"
+    "       [--save=FILE] [--against=FILE] [RECORDS [LOOKUPS [BLOB_READS]]]\n"
     "  The engine's table (plain and encrypted) and the table dataset over it beside SQLite\n"
     "  (default journal; WAL + synchronous=NORMAL for information) and SQLCipher: insert + flush,\n"
     "  open, lookups on each of two indexes, BLOB reads. Defaults: 100000 records, as many\n"
     "  lookups, a tenth as many BLOB reads, 3 repetitions (CPU time of the fastest counts) in\n"
-    "  each of 2 rounds (every side again in new processes; the fastest round counts).\n";
+    "  each of 2 rounds (every side again in new processes; the fastest round counts).\n"
+    "  --save keeps the figures in FILE; --against shows this run as ratios to a saved one of\n"
+    "  the same sizes.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TSizes sizes;
   std::string only;
+  std::string save, against;  // the files of --save and --against; empty: not asked for
   int reps = 3;
   int rounds = 2;
   int positional = 0;
@@ -510,6 +573,14 @@
     }
     if (a.rfind("--only=", 0) == 0) {
       only = a.substr(7);
+      continue;
+    }
+    if (a.rfind("--save=", 0) == 0) {
+      save = a.substr(7);
+      continue;
+    }
+    if (a.rfind("--against=", 0) == 0) {
+      against = a.substr(10);
       continue;
     }
     int32_t* target = nullptr;
@@ -550,6 +621,17 @@
   auto runs = [&](const char* side) {
     return only.empty() || ("," + only + ",").find("," + std::string(side) + ",") != std::string::npos;
   };
+
+  // Read before anything runs: a file that does not fit should not cost a whole run.
+  TSavedFigures saved;
+  if (!against.empty()) {
+    try {
+      saved = LoadFigures(against, sizes);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "engine_bench: %s\n", e.what());
+      return 2;
+    }
+  }
 
   const bool child = childSide >= 0;
   if (child == childFolder.empty()) {
@@ -700,6 +782,34 @@
                 f.LookupText, f.BLOBRead, f.PeakMiB);
   }
 
+  // This run beside the saved one. The references' rows show how far the machine itself moved
+  // between the two runs; a side the file does not hold shows "-".
+  if (!against.empty()) {
+    std::printf("\nThis run / %s (below 1.00x: less now; for information, not judged):\n",
+                against.c_str());
+    std::printf("%-34s %11s %11s %11s %11s %11s %11s %11s %11s\n", "side", "insert", "lookup int",
+                "lookup text", "BLOB read", "open", "first int", "first text", "peak MiB");
+    for (const TSide& side : sides) {
+      if (side.Best->Insert <= 0) continue;
+      const TFigures& old = saved[SavedName(side.Shown)];
+      std::printf("%-34s", side.Shown);
+      for (const Row& r : rows)
+        std::printf(" %11s", Ratio(side.Best->*r.Field, old.*r.Field).c_str());
+      std::printf(" %11s\n", Ratio(side.Best->PeakMiB, old.PeakMiB).c_str());
+    }
+  }
+  if (!save.empty()) {
+    TSavedFigures current;
+    for (const TSide& side : sides)
+      if (side.Best->Insert > 0) current[SavedName(side.Shown)] = *side.Best;
+    try {
+      SaveFigures(save, sizes, current);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "engine_bench: %s\n", e.what());
+      rc = 1;
+    }
+  }
+
   // Cost per operation: the insert line counts records, the lookup lines every lookup after the
   // first (LOOKUPS - 1), the reads BLOB_READS; open and the first lookups are one operation.
   auto perOperation = [](const TFigures& f, const TSizes& s, double TFigures::*line) {
